While the window's thread is inside `Finish`, it answers nothing. A step that sends a message to one of that thread's windows, directly or through the shell, stalls until the time is up, and `Finish` then reports false for work that could have completed. `Finish` should keep answering messages that other threads send to its thread while it waits, so such a step can end in time. Posted messages, including input, should stay queued as today, and the time limit and result should keep their meaning. If a message answered during the wait destroys the worker, `Finish` should return false safely.

`Finish` waits on the condition variable `changed` with `wait_for`, and its predicate asks that `steps` is empty and `running` is false. A condition variable wait puts the calling thread to sleep without touching its message queue. The thread that calls `Finish` is the window's thread, because the same function goes on to run the answers, and that thread also owns the message-only window the constructor creates.

The trouble comes from how Windows delivers a message sent across threads. `SendMessage` to a window of another thread does not return until the owning thread retrieves messages and its window procedure runs. If the step being waited for makes such a call, the step waits for the window's thread while the window's thread waits for the step. Neither can go on until `wait_for` gives up.

The steps make this plausible. The worker exists for slow calls into the shell, such as sending files to the Recycle Bin or asking Explorer to open something. Such calls probably send messages to windows of their own accord, for instance when an owner window is involved. The author of a step cannot easily rule that out.

Take `Finish(5000)` with one step that sends a message to a window of the calling thread about 100 ms after the wait begins. Under the present lines the send blocks, the predicate stays false, and after 5000 ms `Finish` returns false. Under the new lines the wait wakes at about 100 ms, the window procedure runs, and the step goes on to its end. `Finish` then returns true as soon as the step is over, provided that this happens within the 5000 ms.

The wait therefore has to wake for two reasons: a step ended, or a sent message arrived. `MsgWaitForMultipleObjectsEx` does that with a handle and `QS_SENDMESSAGE`, but it cannot wait on a `std::condition_variable`. So I give `Shared` an auto-reset event, `progress`, which the worker's thread sets after each step in place of the notification there. `changed` keeps its one remaining notification, the one for the thread's end, and its comment has to say so.

One alternative is to keep the condition variable and wake every few milliseconds to look at the queue. That needs fewer new parts, but it wakes the thread needlessly through a long wait and delays each answer by up to one interval. I keep polling only for the case where the event could not be created. There the wait is cut into slices of at most 10 ms, so a missing handle costs some wakeups but `Finish` still notices the end of a step.

Another alternative is a full message loop during the wait. I reject it because it would dispatch clicks, keys, timers and the `kAnswersWaiting` announcements in the middle of a call that the caller expects to block. Peeking with `PM_NOREMOVE | PM_QS_SENDMESSAGE` runs the window procedures for sent messages and leaves posted ones in the queue. Answers are therefore still run by the `RunAnswers` call after the wait, unless a handler for a sent message runs them itself.

The order of checks matters for lost wakeups. The worker's thread clears `running` under the mutex and sets `progress` afterwards. The new `WaitIdle` checks the same predicate under the mutex and only then waits. If the step ends between the check and the wait, the event is already set and the wait returns at once. A stale signal from an earlier step merely costs one more turn of the loop. I also pass `MWMO_INPUTAVAILABLE`, so a message that was already pending before the wait counts too.

A handler that runs during the wait may call back into the worker. The mutex is not held while `PeekMessageW` runs, so a handler can post a step without deadlock, and the unchanged predicate then waits for that step as well. A handler may even call `Finish` again, and the inner call may consume the signal. That is harmless, because the outer loop returns to its check after every peek instead of trusting the event.

The harder case is a handler that destroys the worker, for example while its window is being torn down. During the present wait no handler runs on this thread, so this case is new. `Finish` therefore takes its own `shared_ptr` to `Shared` before waiting, which keeps the mutex, the queues and the event alive. After the wait it checks `stopping` under the mutex and returns false without touching a member, because `RunAnswers` on a destroyed object would be undefined behaviour. `WaitIdle` also leaves its loop as soon as it finds `stopping` set. This relies on the destructor setting that flag, which its name suggests and which I still have to confirm.

The time limit needs care now that one call can consist of many shorter waits. I fix a deadline on `steady_clock` at the start and compute the remainder before each wait, so a stream of sent messages cannot restart the limit, although a handler that is itself slow can still overrun it. `MsUntil` rounds the remainder up to a whole millisecond, because rounding down would end the last wait slightly early. It also never returns `INFINITE`, the largest `DWORD`, which the wait function would read as no limit at all.

The edges of the limit keep their results. `Finish(0)` with a step still running returns false under both versions: in the new one the predicate is checked once, the deadline has passed, and no wait happens. `Finish(0)` with nothing queued or running returns true, because the predicate is checked before the deadline. When a wait runs out, the loop checks the predicate once more before it gives up, just as `wait_for` with a predicate does.

I leave the worker's own teardown on `changed`. By then the object that owns the worker may be partly destroyed, and running window procedures against it could do more harm than a delay. Callers such as the download list simply return the result of `Finish`, so the signature and the meaning of true and false must hold for them. The one thing they can notice is that their window procedures may now run for sent messages during the call.

The main test is a step that uses `SendMessageW` to reach a window of the calling thread, followed by `Finish` with a generous limit. It should return true, the handler should have run, and the step's answer should have run afterwards. A second test should post a message to such a window before the call and check that it is still queued when `Finish` returns. A third should destroy the worker from the handler and expect false with no answer run. The 10 ms fallback is hard to force from a test, so I rely on reading it carefully.

@@ -2,6 +2,7 @@
 
 #include <objbase.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -24,13 +25,26 @@
   (void)registered;
 }
 
+// How often a wait looks again when there is no event to tell it that a step ended.
+constexpr DWORD kProgressPollMs = 10;
+
+// The time left until deadline, rounded up to a whole millisecond; 0 once it has passed.
+DWORD MsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now >= deadline) return 0;
+  const auto whole =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+  // INFINITE is the largest DWORD and would mean a wait without end.
+  return whole < INFINITE - 1 ? static_cast<DWORD>(whole) + 1 : INFINITE - 1;
+}
+
 }  // namespace
 
 // What the worker's thread and the window's thread share. The thread keeps its own reference,
 // so a step that outlives the worker object still has somewhere to put its answer.
 struct WindowWorker::Shared {
   std::mutex mutex;
-  std::condition_variable changed;  // a step ended, or the thread did
+  std::condition_variable changed;  // the thread ended
   std::deque<Step> steps;
   std::deque<Answer> answers;
   bool running = false;
@@ -38,15 +52,23 @@
   bool ended = false;
   HWND window = nullptr;  // where answers are announced; none once the worker goes
   HANDLE wake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  // A step ended. An event, so that the window's thread can wait for it and for messages at once.
+  HANDLE progress = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 
   Shared() = default;
   Shared(const Shared&) = delete;
   Shared& operator=(const Shared&) = delete;
   ~Shared() {
     if (wake != nullptr) CloseHandle(wake);
+    if (progress != nullptr) CloseHandle(progress);
   }
 
   void Run();
+
+  // On the window's thread: waits up to ms until no step is running or waiting, and answers
+  // the messages other threads send here meanwhile. False when the time was up first, or when
+  // one of those messages destroyed the worker.
+  bool WaitIdle(DWORD ms);
 };
 
 void WindowWorker::Shared::Run() {
@@ -84,7 +106,7 @@
         if (window != nullptr) PostMessageW(window, kAnswersWaiting, 0, 0);
       }
     }
-    changed.notify_all();
+    if (progress != nullptr) SetEvent(progress);
   }
   if (SUCCEEDED(com)) CoUninitialize();
   {
@@ -92,6 +114,27 @@
     ended = true;
   }
   changed.notify_all();
+}
+
+bool WindowWorker::Shared::WaitIdle(DWORD ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopping) return false;
+      if (steps.empty() && !running) return true;
+    }
+    DWORD left = MsUntil(deadline);
+    if (left == 0) return false;
+    if (progress == nullptr && left > kProgressPollMs) left = kProgressPollMs;
+    MsgWaitForMultipleObjectsEx(progress != nullptr ? 1 : 0, &progress, left, QS_SENDMESSAGE,
+                                MWMO_INPUTAVAILABLE);
+    // A step may be sending a message to a window of this thread and cannot end before it is
+    // answered. Peeking runs the window procedures for sent messages alone: input and other
+    // posted messages stay in the queue. The mutex is free here, as a procedure may post a step.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
 }
 
 WindowWorker::WindowWorker() : shared_(std::make_shared<Shared>()) {
@@ -132,12 +175,13 @@
 }
 
 bool WindowWorker::Finish(DWORD ms) {
-  bool idle;
-  {
-    std::unique_lock<std::mutex> lock(shared_->mutex);
-    idle = shared_->changed.wait_for(lock, std::chrono::milliseconds(ms), [this] {
-      return shared_->steps.empty() && !shared_->running;
-    });
+  // A message answered during the wait may destroy this worker: the wait holds its own
+  // reference, and no member is touched afterwards if that happened.
+  const std::shared_ptr<Shared> shared = shared_;
+  const bool idle = shared->WaitIdle(ms);
+  {
+    std::lock_guard<std::mutex> lock(shared->mutex);
+    if (shared->stopping) return false;
   }
   RunAnswers();
   return idle;
